The season texts of list items can name a season the item does not have. An anime item keeps its first season text even after its season word or year changes, or after the year goes back to zero. A manga without an end date gets the year 1900, and one without a start date gets a winter that comes from the placeholder date. Season texts should follow the item's present data. A manga without an end date should take the year of its start, and one without a start date should have no season, which reads "?" in the reversed text.

There are two ways to get a wrong season text, and both come from trusting a value that does not describe the item. In TAnime it is a cached string that nobody checks again. In TManga it is a placeholder date that is used as if it were real. Both end in ReadSeason and ReadSeasonReverse, which the list panels use for display, so I treat them as one problem: the text must describe the data the item holds now.

On the anime side, ReadSeason begins with the SeasonProcessed test and returns Season as soon as the flag is set. The flag is set by the first read with a nonzero apiSeasonYear, and neither of the two reads clears it. Since apiSeason and apiSeasonYear are public members, any code can assign them afterwards, and the cache does not notice. ReadSeasonReverse has the same shape with SeasonR and SeasonRProcessed.

Take an item with apiSeason "spring" and apiSeasonYear 2021. The first ReadSeason gives "Spring 2021". If apiSeason then becomes "fall", the next call still gives "Spring 2021". If ReadSeasonReverse has not been called before that change, it builds its text from the new word and gives "2021 Fall", so one item reports two different seasons. Setting the year to 0 is no better: the flag is tested before the year, so the old text comes back where an item without a year should give an empty one.

On the manga side, ReadSeason passes the year of manga_series_end and the month of manga_series_start straight to SeasonName. A missing date is stored as NoDate, which is 1 January 1900, so its year and month are perfectly ordinary numbers. With a start in April 1999 and no end, the call is SeasonName(1900, 4), which gives "Spring 1900". That is the normal state of a manga that is still being published, so this is hardly a rare case.

A missing start is quieter but just as wrong. Its month is 1, and January belongs to the previous year's winter, so a manga with an unknown start and an end in 2006 is given "Winter 2005". With both dates missing the result is "Winter 1899". ReverseSeasonText already has an answer for a text without a blank, namely "?", and the header documents it for TManga::ReadSeasonReverse. A manga never gets there, because the placeholder always produces a complete season name.

For a manga, the start month is the only source of the season word. Without a real start date I therefore return an empty text, which ReverseSeasonText turns into "?". When only the end is missing, the year of the start is the natural replacement: it is a real date of the item and it belongs to the month already in use. April 1999 without an end then gives "Spring 1999" and, reversed, "1999 Spring".

When both dates are real, I keep the year of the end with the month of the start. That pairing is questionable for a long series, but the header states it as the contract, and changing it would alter texts that do not come from a missing date. The fix stays with the placeholder. By "missing" I mean both NoDate and an invalid QDate, the same pair of conditions that the panel code applies before it formats a day. A small hasDate helper keeps that test in one place for the two fields.

For the anime cache, the simplest idea is to compute the text on each call, as TManga does. However, the class documents its texts as cached and holds the members for it, and those declarations are outside this change. Ignoring them would leave dead members behind and make the description untrue. Resetting the flags when a field changes is not possible either, because a public member has no setter where that could happen.

So I keep the cache but check it before use. The cached text already contains everything it was made from, the season word and the year, so no extra key has to be stored. Building a fresh string just to compare would defeat the purpose of caching, so the comparison works on QStringView slices: it splits the text at the blank beside the year, reads the year with toInt, and compares the word with apiSeason. Only a mismatch builds the text again.

The split needs some care. The year contains no blank, so in "Spring 2021" the last blank is the right one, and in "2021 Spring" it is the first. That holds even if the service ever sends a season word with a blank in it. An empty apiSeason produces a text without any blank, so the presence of a blank has to agree with the presence of a word. This makes "2021" stale once a word arrives, and "Spring 2021" stale once the word is removed.

The word comparison must follow the capitalisation exactly, or a valid cache would look stale on each read. At present seasonWord raises only an ASCII lowercase first letter. I move that rule into raisedInitial, which both seasonWord and the comparison use, so the two cannot drift apart. For "spring" the first letter compares as "S" and the remaining letters compare unchanged.

The zero-year test now comes before the cache test in both reads. An item whose year goes back to 0 returns an empty text at once, and the cached string simply stays unused. If the year later returns to 2021 with the same word, the old text matches again and is correct. For an item whose season never changes, the results are the same as today.

TAnime::Assign needs no new logic. It copies the caches together with the fields, which is fine, but its closing comment claims that neither cache can go stale. Today that is only true if the source's cache was fresh, since a stale one is copied as it is. With the check in the reads, a copied stale text is caught on the next read, and the comment should say so. The overview at the top of the file also describes caching on the first read and needs the same correction.

Tests should read both anime texts, change the word, then the year, then set the year to 0, and expect both texts to follow each time. Removing the word should give "2021", and an Assign from an item with a stale cache should read correctly. For manga, the cases are a missing end, a missing start, both missing, and both present, with the last one pinned to the year of the end. I still have to check whether any existing expectation relies on the year 1900 in a manga season, though such a text would only be recording the placeholder.

@@ -2,8 +2,9 @@
  * Holds the date conventions, the code-table lookups and the season texts that the list records
  * use, plus the copy and season logic of the anime and manga list items. NoDate and NoDateTime()
  * mark every date field that has no date, and parsing turns bad text into them rather than into
- * invalid values. TAnime caches its season texts in mutable members on the first read, while
- * TManga derives them on each call from SeasonName and ReverseSeasonText.
+ * invalid values. TAnime caches its season texts in mutable members and builds them again once
+ * they no longer match apiSeason and apiSeasonYear, while TManga derives them on each call from
+ * SeasonName and ReverseSeasonText and has no season without a start date.
  */
 #include "service/Records.h"
 
@@ -142,6 +143,7 @@
 {
     // Splits at the first blank: "Winter 2006" has it at 6 and gives "2006 Winter".
     const qsizetype blank = season.indexOf(QLatin1Char(' '));
+    // The empty season of a manga without a start date has no blank and ends here.
     if (blank < 0)
         return QStringLiteral("?");
     return season.mid(blank + 1) + QLatin1Char(' ') + season.left(blank);
@@ -181,47 +183,92 @@
         extra_priority = old.extra_priority;
         extra_comments = old.extra_comments;
     }
-    // The season caches come from src with the season they describe, the
-    // reversed one too, so neither can go stale.
+    // The season caches come from src with the season fields, the reversed one
+    // too. One that was already out of date in src is noticed by the next
+    // read, which checks it against those fields.
 }
 
 namespace {
+// Whether a date field holds a real date: neither NoDate nor an invalid QDate.
+bool hasDate(const QDate &d)
+{
+    return d.isValid() && !isNoDate(d);
+}
+
+// The first letter of a season word as it is shown. Only an ASCII lowercase letter is raised; any
+// other character is kept as it is.
+QChar raisedInitial(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c;
+}
+
 // "spring" -> "Spring"
 QString seasonWord(const QString &apiSeason)
 {
     QString word = apiSeason;
-    // Only an ASCII lowercase first letter is raised; "spring" gives "Spring", and other text is
-    // kept as it is.
-    if (!word.isEmpty() && word.at(0) >= QLatin1Char('a') && word.at(0) <= QLatin1Char('z'))
-        word[0] = word.at(0).toUpper();
+    if (!word.isEmpty())
+        word[0] = raisedInitial(word.at(0));
     return word;
 }
+
+// Whether word equals seasonWord(apiSeason), found without building that text.
+bool isSeasonWord(QStringView word, const QString &apiSeason)
+{
+    if (word.size() != apiSeason.size())
+        return false;
+    if (word.isEmpty())
+        return true;
+    return word.at(0) == raisedInitial(apiSeason.at(0))
+        && word.mid(1) == QStringView(apiSeason).mid(1);
+}
+
+// Whether a cached season text still describes apiSeason and year. yearFirst tells "2021 Spring"
+// from "Spring 2021"; both are a bare "2021" without a season word.
+bool describesSeason(QStringView text, bool yearFirst, const QString &apiSeason, int year)
+{
+    // The year holds no blank, so the blank beside it is the one that splits the text, even when
+    // the season word has blanks of its own.
+    const qsizetype blank =
+        yearFirst ? text.indexOf(QLatin1Char(' ')) : text.lastIndexOf(QLatin1Char(' '));
+    // A blank is there exactly when the text was built with a season word.
+    if ((blank < 0) != apiSeason.isEmpty())
+        return false;
+    if (blank < 0)
+        return text.toInt() == year;
+    const QStringView before = text.left(blank);
+    const QStringView after = text.mid(blank + 1);
+    const QStringView yearPart = yearFirst ? before : after;
+    const QStringView wordPart = yearFirst ? after : before;
+    return yearPart.toInt() == year && isSeasonWord(wordPart, apiSeason);
+}
 } // namespace
 
 QString TAnime::ReadSeason() const
 {
-    // Mutable cache members let a const read fill them.
-    if (SeasonProcessed)
-        return Season;
-    // A zero year returns empty without setting the flag, so a later read with a year still
-    // computes it; e.g. "spring" and 2021 give "Spring 2021", and no season word gives "2021".
+    // A zero year means no season, whatever an earlier read has cached.
     if (apiSeasonYear == 0)
         return {};
-    const QString year = QString::number(apiSeasonYear);
-    Season = apiSeason.isEmpty() ? year : seasonWord(apiSeason) + QLatin1Char(' ') + year;
-    SeasonProcessed = true;
+    // Mutable cache members let a const read fill them. The season fields are public and can change
+    // after a read, so the cached text is used only while it still describes them; e.g. "spring"
+    // and 2021 give "Spring 2021", and no season word gives "2021".
+    if (!SeasonProcessed || !describesSeason(Season, false, apiSeason, apiSeasonYear)) {
+        const QString year = QString::number(apiSeasonYear);
+        Season = apiSeason.isEmpty() ? year : seasonWord(apiSeason) + QLatin1Char(' ') + year;
+        SeasonProcessed = true;
+    }
     return Season;
 }
 
 QString TAnime::ReadSeasonReverse() const
 {
-    if (SeasonRProcessed)
-        return SeasonR;
     if (apiSeasonYear == 0)
         return {};
-    const QString year = QString::number(apiSeasonYear);
-    SeasonR = apiSeason.isEmpty() ? year : year + QLatin1Char(' ') + seasonWord(apiSeason);
-    SeasonRProcessed = true;
+    // Checked on its own, since the two texts can be cached at different times.
+    if (!SeasonRProcessed || !describesSeason(SeasonR, true, apiSeason, apiSeasonYear)) {
+        const QString year = QString::number(apiSeasonYear);
+        SeasonR = apiSeason.isEmpty() ? year : year + QLatin1Char(' ') + seasonWord(apiSeason);
+        SeasonRProcessed = true;
+    }
     return SeasonR;
 }
 
@@ -233,8 +280,14 @@
 
 QString TManga::ReadSeason() const
 {
-    // Uses the year of the end and the month of the start, so a NoDate end gives the year 1900.
-    return SeasonName(manga_series_end.year(), manga_series_start.month());
+    // Only the start tells the season word, so without a start date there is no season.
+    if (!hasDate(manga_series_start))
+        return {};
+    // Uses the year of the end and the month of the start. Without an end date, as for a manga
+    // still being published, the year is that of the start; e.g. a start in April 1999 gives
+    // "Spring 1999".
+    const QDate yearDate = hasDate(manga_series_end) ? manga_series_end : manga_series_start;
+    return SeasonName(yearDate.year(), manga_series_start.month());
 }
 
 QString TManga::ReadSeasonReverse() const
